When a test fails, its temporary directory is deleted along with the files that would explain the failure. Let a developer set XRBTEST_KEEP_TEMP to keep these directories. Unset, empty or "0" should remove them as today, "always" should keep every one, and any other value should keep them only when a failure has occurred. A kept directory's path should be printed to standard error. Because tests also damage files on purpose, a kept directory should include a text record of the changes made there through SetByte, IncrementByte and ShrinkTo.

The TempDir destructor calls remove_all on path_ without any condition. That is right for a passing run, but the files in that directory are often the only evidence of what went wrong in a failing one. By the time a developer reads the assertion message, the file it talks about no longer exists. The usual way out is to comment out the removal, rebuild and run again, which is awkward and may not reproduce a failure that depends on timing.

The default has to stay as it is, because nobody wants ordinary runs to fill the system's temporary directory. The choice therefore belongs outside the test code, and an environment variable suits it: it needs no change to the TempDir interface and no rebuild. The class declaration lives in the header, so I also want a solution that needs no new member. I read XRBTEST_KEEP_TEMP when it is needed instead of caching it, so a test can set it with setenv and see the effect in the same process.

Three outcomes are enough. Unset, empty and "0" mean removal. "always" keeps every directory, which helps when comparing the files of a good run with those of a bad one. Any other value, such as "1" or "failed", keeps a directory only when something has gone wrong. Treating unknown words as the failure mode is kinder than silently ignoring them, since somebody who sets the variable clearly wants to keep something.

Deciding whether something has gone wrong takes more care than one call. While a test is running, ::testing::Test::HasFailure() answers for that test, and this also covers a TempDir that is a fixture member, because googletest destroys the fixture while the test is still current. If a directory is shared by a whole suite, there is no current test when it goes away. In that case I ask the UnitTest object whether anything has failed so far, which is broader but errs towards keeping the evidence.

Exceptions are the less obvious case. If the offset passed to SetByte lies outside the file, at() throws, and a TempDir local to the test body is destroyed during stack unwinding. Googletest records the failure only after it catches the exception, so HasFailure() can still be false at that moment. Checking std::uncaught_exceptions() first closes that hole. The cost is that a TempDir inside a block whose exception is expected is also kept in failure mode, and I accept one extra directory over a lost one.

Keeping the files is only half of the help. SetByte, IncrementByte and ShrinkTo exist to damage files, so a kept file may be wrong because korlib wrote it wrongly or because the test spoiled it on purpose. Someone looking at a hex dump cannot tell the two apart. A record of the deliberate changes, stored next to the files, answers that question directly.

I considered printing each change to standard error as it happens. Tests that damage many offsets in a loop would then bury the failure message, and passing tests would print as much as failing ones. Collecting the entries in memory and writing them to xrbtest-damage.txt only when the directory is kept avoids both problems. The file is written in the destructor, so a test that lists its directory while running never meets it. If there was no recorded damage, I write no file.

Take IncrementByte on form.bin at offset 16, where the byte is 0xff, with a delta of 1. The present lines compute 256, cast it to uint8_t and store 0x00, and when the TempDir is destroyed the whole file is gone. With the new code the stored byte is still 0x00. If the variable is "1" and the test has failed, the directory stays, its path is printed, and the record holds the line "form.bin offset 16: 0xff -> 0x00".

With the variable unset, the same call stores the same byte, NoteDamage returns without recording anything, and the destructor reaches the same remove_all as today. SetByte and IncrementByte still read the byte through at() before writing, so an offset outside the file throws before the file is touched. The entry is added after WriteBytes, so a call that throws leaves no claim of damage behind.

ShrinkTo needs the earlier size for its entry, for example "size 512 -> 100". I get it from the file_size overload that takes an error_code. If the file does not exist, that overload does not throw, and resize_file then raises its own exception exactly as it does now. Using the throwing overload would change which call reports the problem, for no benefit.

Entries are matched to a directory by the prefix path_ plus a slash, which is how TempDir::File builds its results. The slash matters, because what follows the prefix is then the bare file name that goes into the record. A test that reaches the file through a different spelling of the path gets no entry in the record, which I think is acceptable for a diagnostic aid. The destructor takes its entries out whether or not the directory is kept, so the log does not grow with directories that have gone.

The log is shared by the whole process, and bulk_threads_test.cc calls IncrementByte in a program that uses threads, so a mutex protects it. I allocate it once and never destroy it. A TempDir with static lifetime might otherwise be destroyed after the log and use a dead mutex. The block remains reachable through the static pointer, so leak checkers should not complain.

A test for this can set the variable to "always", create a TempDir in an inner scope, damage a file through IncrementByte, and check afterwards that the directory exists and that the record holds the expected line. With the variable set to "1", a scope that ends normally in a passing test should leave no directory, while one left by a thrown and caught exception should. With "0" the directory must be gone. Such a test has to restore the variable and remove what it kept.

The comment at the top of the source file says that the guards undo their changes when destroyed, which is no longer the full truth, so it gets a sentence about the exception. The header describes TempDir as removed with its contents when the object goes. That remains correct for the default, and a mention of the variable there can follow separately. The helpers keep their signatures, so callers compile unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests their surroundings and short ways to look at results. Two guard objects change
  * something outside the test, the process's file size limit and a temporary directory, and undo it
- * when destroyed. Free functions read, patch and decode whole files as byte vectors. The remaining
+ * when destroyed; the environment variable XRBTEST_KEEP_TEMP can ask for temporary directories to
+ * be kept instead. Free functions read, patch and decode whole files as byte vectors. The remaining
  * helpers wrap korlib calls into plain return values, with a recognisable substitute such as
  * "<failed>" or -1 in most of them when a call fails, so that a comparison in a test shows the
  * failure.
@@ -15,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 
 #include "korlib.h"
 
@@ -51,6 +54,81 @@
     ::signal(SIGXFSZ, previous_);
 }
 
+namespace {
+// What becomes of a temporary directory when its object goes. XRBTEST_KEEP_TEMP unset, empty or
+// "0" removes it, "always" keeps it, and any other value keeps it when a failure was seen.
+enum class Keep { kNever, kOnFailure, kAlways };
+
+Keep KeepFromEnvironment() {
+    const char* value = std::getenv("XRBTEST_KEEP_TEMP");
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return Keep::kNever;
+    return std::strcmp(value, "always") == 0 ? Keep::kAlways : Keep::kOnFailure;
+}
+
+bool FailureSeen() {
+    // An exception on its way out of a test body is not yet recorded as a failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    // A directory that outlives a single test is kept after any failure so far.
+    return unit->current_test_info() != nullptr ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+bool ShouldKeep() {
+    const Keep keep = KeepFromEnvironment();
+    return keep == Keep::kAlways || (keep == Keep::kOnFailure && FailureSeen());
+}
+
+// Damage done on purpose, remembered so that a kept file can be told from one korlib wrote wrongly.
+struct Damage {
+    std::string path;
+    std::string what;
+};
+
+struct DamageLog {
+    std::mutex mutex;
+    std::vector<Damage> entries;
+};
+
+// Never destroyed, as a TempDir of static lifetime may still need it at exit.
+DamageLog& Damages() {
+    static DamageLog* log = new DamageLog;
+    return *log;
+}
+
+void NoteDamage(const std::string& path, const std::string& what) {
+    if (KeepFromEnvironment() == Keep::kNever) return;
+    DamageLog& log = Damages();
+    std::lock_guard<std::mutex> lock(log.mutex);
+    log.entries.push_back({path, what});
+}
+
+std::string ByteChange(int64_t offset, uint8_t before, uint8_t after) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "offset %lld: 0x%02x -> 0x%02x", static_cast<long long>(offset),
+                  static_cast<unsigned>(before), static_cast<unsigned>(after));
+    return text;
+}
+
+// Takes the entries of files below the directory out of the log and gives them as text, one line
+// each in the order they were noted.
+std::string TakeDamage(const std::string& directory) {
+    const std::string prefix = directory + "/";
+    DamageLog& log = Damages();
+    std::lock_guard<std::mutex> lock(log.mutex);
+    std::string text;
+    std::vector<Damage> others;
+    for (const Damage& damage : log.entries) {
+        if (damage.path.compare(0, prefix.size(), prefix) == 0) {
+            text += damage.path.substr(prefix.size()) + " " + damage.what + "\n";
+        } else {
+            others.push_back(damage);
+        }
+    }
+    log.entries.swap(others);
+    return text;
+}
+}  // namespace
+
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "xrbtest-XXXXXX").string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -61,6 +139,15 @@
 }
 
 TempDir::~TempDir() {
+    // Taken in either case, so that the log does not grow with directories that are gone.
+    const std::string damage = TakeDamage(path_);
+    if (ShouldKeep()) {
+        if (!damage.empty()) {
+            WriteBytes(File("xrbtest-damage.txt"), std::vector<uint8_t>(damage.begin(), damage.end()));
+        }
+        std::fprintf(stderr, "kept temporary directory %s\n", path_.c_str());
+        return;
+    }
     // The overload with an error code does not throw on a file system error, which matters in a
     // destructor.
     std::error_code ignored;
@@ -86,19 +173,29 @@
 // written.
 void SetByte(const std::string& path, int64_t offset, uint8_t value) {
     std::vector<uint8_t> bytes = ReadBytes(path);
-    bytes.at(static_cast<size_t>(offset)) = value;
+    uint8_t& target = bytes.at(static_cast<size_t>(offset));
+    const uint8_t before = target;
+    target = value;
     WriteBytes(path, bytes);
+    NoteDamage(path, ByteChange(offset, before, target));
 }
 
 // The sum is cut to eight bits, so 255 plus 1 is stored as 0.
 void IncrementByte(const std::string& path, int64_t offset, int delta) {
     std::vector<uint8_t> bytes = ReadBytes(path);
-    bytes.at(static_cast<size_t>(offset)) = static_cast<uint8_t>(bytes.at(static_cast<size_t>(offset)) + delta);
+    uint8_t& target = bytes.at(static_cast<size_t>(offset));
+    const uint8_t before = target;
+    target = static_cast<uint8_t>(before + delta);
     WriteBytes(path, bytes);
+    NoteDamage(path, ByteChange(offset, before, target));
 }
 
 void ShrinkTo(const std::string& path, int64_t size) {
+    // A missing file is left for resize_file to report.
+    std::error_code ignored;
+    const uintmax_t before = std::filesystem::file_size(path, ignored);
     std::filesystem::resize_file(path, static_cast<uintmax_t>(size));
+    NoteDamage(path, "size " + std::to_string(before) + " -> " + std::to_string(size));
 }
 
 namespace {
